Several tests of note and folder moves look at only part of a finished move. The rename across folder names that differ in letter case would pass with the drawing still under the old name. The rename of a note without a drawing never reads the note at its new place, and the retried move after a drawing failure never reads the note's text. The reserved-name test misses leftovers of the renamed, deleted and moved notes. These tests should fail when something is lost or left behind. A folder move with nested notes, mixed drawings and a similarly named note beside it should be covered too.

A move has two ends. Something has to arrive under the new name, and nothing may remain under the old one. For a note there are also two things that travel, its text and its drawing, which makes four facts to check after every successful move. The tests concerned here each check some of these four facts, and which ones they check differs from test to test. The program may well be right in all of them, but the tests would not notice if it stopped being right.

The reserved-name test shows the problem clearly. After `con.md` is renamed to `Notes/console.md`, it reads the text and the drawing at the new place and then goes on to the deletion of `aux.md`. It never asks whether `con.md` or its drawing is gone. For the deletion it only looks at `is_ok`, and after the folder `aux` is moved to `Kept` it reads `Kept/nul.md` and no other note from that folder.

Suppose the rename copied the note instead of moving it. The reply is still `Notes/console.md`, the new note reads "con 2" and the new drawing reads "{}", so the present lines pass while `con.md` still holds a second copy. With the stronger check, the look at `con.md` finds a file where none may be, and the test fails with a message saying that the note is still under its old name.

The test for folder names differing only in letter case has a narrower gap. It checks that the old note is gone, that the new note reads "text" and that the new drawing reads "ink". It never looks at the old drawing. For the row from `Notes/a.md` to `notes/A.md`, a drawing copied into the new folder but left in the old one passes today. That matters because a later note called `Notes/a.md` would then probably show a drawing that was never made for it.

The test about a stale drawing under the new name checks the first rename, `Notes/a.md` to `Notes/b.md`, except for the absence of the old note. The second rename, `Notes/d.md` to `Notes/c.md`, fares worse: beyond the reply, it only checks that no drawing exists for `Notes/c.md`. If the text were lost on the way, that check would still hold. The new lines read `Notes/c.md` and expect "text d", so an empty or missing note fails there.

The parameterised test has the most surprising gap. After the second attempt succeeds, it reads the drawing at `moved_drawing` and checks that the old drawing is gone, but it does not read the note. A row therefore tells the test where the drawing should be and says nothing about the note itself. I want each row to name the note's new place instead, because the drawing's place follows from the note's path, while the note's place cannot be checked if nobody states it.

I could add the missing assertions to each test separately. That is how the gaps arose, though: each test lists its own selection, and the next one will probably make another selection. One helper, `expect_moved`, that checks all four facts makes the whole check the easiest one to write. A small function `ink_of` gives the drawing's path for a note, so that the rule for that path is written once for the helper and the new test rather than spelled out in each expectation.

The helper takes the Workspace folder as its first argument rather than being a method of the fixture. The parameterised test works with a `FaultedWorkspace`, which has its own `ws` and is not derived from `WorkspaceTest`, so a fixture method would leave that test with a second version of the same check. As a free function built on `read_bytes` and `path_exists`, it serves both kinds of test, and `NotesTest` can stay as it is.

Notes without a drawing need an explicit answer. I pass a null pointer for the drawing in that case, and the helper then requires that no drawing exists under the new name either. An empty string would be a poor marker, since an empty drawing file and a missing one are different outcomes. The argument has no default, so every call has to say whether a drawing is expected. That matters for `Notes/c.md`, where the absence of a drawing is the very point of the test.

`path_exists` uses lstat, so even a dangling link left under the old name counts as a leftover. `read_bytes` reports a test failure when the file cannot be read, which means a missing note is never mistaken for an empty one. The helper also opens a `SCOPED_TRACE` with both paths. Without it, a failure inside the helper would point to the same line for every caller, and the reserved-name test calls it several times in a row.

For the deletion of `aux.md` I keep the reply, require success, check that the note is gone and read the recovery path that the reply names, expecting "aux text". The success check becomes an `ASSERT_TRUE`, since the lines after it use the reply as a path. For the folder, all three notes that were in `aux` are checked at their new places, and the folder `aux` itself must be gone. The later refusal to create `aux` as a reserved name already relies on that.

In the parameterised test I also compare the reply of the successful attempt with the requested target. Then I save a new `Notes/a.md` and ask for its drawing, expecting "null". This looks at the old name the way a user meets it, through the program and not only through the disk. In the folder row, `Notes` has been moved away by then, so the save has to create the folder again, which saving a new note should do anyway.

One situation deserves its own test: a folder whose notes differ. `Notes/Trip` holds one note with a drawing, one nested note with another drawing and one note without any. Distinct texts and drawings reveal a mix-up between notes, which a single note cannot show. Beside the folder stands `Notes/Trip.md`, whose drawing's file name begins with the folder's name. A move that selected drawings by a plain text prefix would take it along, so the test requires that note and its drawing to stay where they are.

Every check that is there now stays, either as it stands or inside the helper, and none becomes weaker. The new expectations follow from what the tests already say a move does: the text and the drawing go along, and the old name becomes free. I therefore expect no change in the program to be needed. If one of these checks does fail, it points to a real leftover or loss, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,24 @@
 constexpr const char* kExternalChange = "EXTERNAL_CHANGE|This file changed outside Harrowmere.";
 constexpr const char* kFileExists = "FILE_EXISTS|A note already exists at this path. It was not overwritten.";
 constexpr const char* kNameTaken = "A note with this name already exists.";
+
+// Where the drawing of a note is kept, relative to the Workspace.
+std::string ink_of(std::string_view note) { return ".harrowmere/ink/" + std::string(note) + ".ink.json"; }
+
+// Checks both ends of a finished move: the note is at `to` with its text, its drawing `ink` (null:
+// it has none) is under the new name, and neither is left under the old one.
+void expect_moved(const std::filesystem::path& ws, std::string_view from, std::string_view to, std::string_view text,
+                  const char* ink) {
+  SCOPED_TRACE("moved " + std::string(from) + " -> " + std::string(to));
+  EXPECT_EQ(read_bytes(ws / to), text);
+  EXPECT_FALSE(path_exists(ws / from)) << "the note is still under its old name";
+  EXPECT_FALSE(path_exists(ws / ink_of(from))) << "a drawing is still under the old name";
+  if (ink != nullptr) {
+    EXPECT_EQ(read_bytes(ws / ink_of(to)), ink);
+  } else {
+    EXPECT_FALSE(path_exists(ws / ink_of(to))) << "a note without a drawing was given one";
+  }
+}
 
 TEST_F(NotesTest, SaveCycleGuardsAgainstOverwritingOutsideChanges) {
   const std::string hi_revision = "8f434346648f6b96df89dda901c5176b10a6d83961dd3c1ac88b59b2dc327aa4";
@@ -189,11 +207,16 @@
             quoted("aux/nul (copy).md"));
   ok("save_note_ink", object({{"relativePath", quoted("con.md")}, {"content", quoted("{}")}}));
   EXPECT_EQ(ok("rename_workspace_file", from_to_args("con.md", "Notes/console.md")), quoted("Notes/console.md"));
-  EXPECT_EQ(get("Notes/console.md"), "con 2");
-  EXPECT_EQ(get(".harrowmere/ink/Notes/console.md.ink.json"), "{}");
-  EXPECT_TRUE(call("delete_workspace_file", path_arg("aux.md")).is_ok);
+  expect_moved(ws(), "con.md", "Notes/console.md", "con 2", "{}");
+  const Reply deleted = call("delete_workspace_file", path_arg("aux.md"));
+  ASSERT_TRUE(deleted.is_ok) << deleted.line;
+  EXPECT_FALSE(has("aux.md"));
+  EXPECT_EQ(get(deleted.json().as_string()), "aux text");
   EXPECT_EQ(ok("move_workspace_folder", from_to_args("aux", "Kept")), quoted("Kept"));
-  EXPECT_EQ(get("Kept/nul.md"), "nul text");
+  expect_moved(ws(), "aux/nul.md", "Kept/nul.md", "nul text", nullptr);
+  expect_moved(ws(), "aux/new.md", "Kept/new.md", "new in aux", nullptr);
+  expect_moved(ws(), "aux/nul (copy).md", "Kept/nul (copy).md", "c", nullptr);
+  EXPECT_FALSE(has("aux"));
 
   put("Notes/plan.md", "plan");
   const RefusedCall cases[] = {
@@ -223,6 +246,26 @@
     EXPECT_EQ(ok("rename_workspace_file", from_to_args("Archive/2024/b.md", same)), quoted("Archive/2024/b.md"));
     EXPECT_EQ(snapshot_tree(ws()), before);
   }
+}
+
+// A moved folder takes the notes inside it at any depth, each with its own drawing or none, and
+// leaves alone the note beside it whose name begins like the folder's.
+TEST_F(NotesTest, FolderMoveTakesEachNoteWithItsOwnDrawing) {
+  put("Notes/Trip/a.md", "text a");
+  put(ink_of("Notes/Trip/a.md"), "ink a");
+  put("Notes/Trip/Day 1/b.md", "text b");
+  put(ink_of("Notes/Trip/Day 1/b.md"), "ink b");
+  put("Notes/Trip/c.md", "text c");
+  put("Notes/Trip.md", "text beside");
+  put(ink_of("Notes/Trip.md"), "ink beside");
+
+  EXPECT_EQ(ok("move_workspace_folder", from_to_args("Notes/Trip", "Archive/Trip")), quoted("Archive/Trip"));
+  expect_moved(ws(), "Notes/Trip/a.md", "Archive/Trip/a.md", "text a", "ink a");
+  expect_moved(ws(), "Notes/Trip/Day 1/b.md", "Archive/Trip/Day 1/b.md", "text b", "ink b");
+  expect_moved(ws(), "Notes/Trip/c.md", "Archive/Trip/c.md", "text c", nullptr);
+  EXPECT_FALSE(has("Notes/Trip"));
+  EXPECT_EQ(get("Notes/Trip.md"), "text beside");
+  EXPECT_EQ(get(ink_of("Notes/Trip.md")), "ink beside");
 }
 
 // On this case-sensitive disk a folder name differing only in letter case is another folder:
@@ -249,10 +292,8 @@
     if (c.folder_exists) std::filesystem::create_directories(at("notes"));
 
     EXPECT_EQ(ok("rename_workspace_file", from_to_args(c.from, c.to)), quoted(c.to));
-    EXPECT_FALSE(has(c.from));
-    EXPECT_EQ(get(c.to), "text");
+    expect_moved(ws(), c.from, c.to, "text", "ink");
     EXPECT_EQ(get("Notes/keep.md"), "keep");
-    EXPECT_EQ(get(std::string(".harrowmere/ink/") + c.to + ".ink.json"), "ink");
   }
 }
 
@@ -294,12 +335,10 @@
   put(".harrowmere/ink/Notes/c.md.ink.json", "stale ink of an earlier c");
 
   EXPECT_EQ(ok("rename_workspace_file", from_to_args("Notes/a.md", "Notes/b.md")), quoted("Notes/b.md"));
-  EXPECT_EQ(get("Notes/b.md"), "text a");
-  EXPECT_EQ(get(".harrowmere/ink/Notes/b.md.ink.json"), "ink a");
-  EXPECT_FALSE(has(".harrowmere/ink/Notes/a.md.ink.json"));
+  expect_moved(ws(), "Notes/a.md", "Notes/b.md", "text a", "ink a");
 
   EXPECT_EQ(ok("rename_workspace_file", from_to_args("Notes/d.md", "Notes/c.md")), quoted("Notes/c.md"));
-  EXPECT_FALSE(has(".harrowmere/ink/Notes/c.md.ink.json"));
+  expect_moved(ws(), "Notes/d.md", "Notes/c.md", "text d", nullptr);
 
   std::set<std::string> kept;
   for (const auto& name : names_in(at(".harrowmere/recovery")))
@@ -373,7 +412,7 @@
   const char* from;
   const char* to;
   const char* error;
-  const char* moved_drawing;  // where the drawing of Notes/a.md is once the command succeeds
+  const char* moved_note;  // where Notes/a.md is once the command succeeds
 };
 
 void PrintTo(const DrawingsCannotFollow& c, std::ostream* os) { *os << c.what; }
@@ -395,8 +434,13 @@
 
   const Reply again = w.driver.call(c.command, from_to_args(c.from, c.to));
   ASSERT_TRUE(again.is_ok) << again.line;
-  EXPECT_EQ(read_bytes(w.ws / c.moved_drawing), "ink a");
-  EXPECT_FALSE(path_exists(w.ws / ".harrowmere/ink/Notes/a.md.ink.json"));
+  EXPECT_EQ(again.ok, quoted(c.to));
+  expect_moved(w.ws, "Notes/a.md", c.moved_note, "text a", "ink a");
+
+  // A later note of the old name starts without a drawing.
+  const Reply later = w.driver.call("save_workspace_file", save_args("Notes/a.md", "a new note", "null", false));
+  ASSERT_TRUE(later.is_ok) << later.line;
+  EXPECT_EQ(w.driver.call("read_note_ink", path_arg("Notes/a.md")).ok, "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,12 +450,12 @@
                              "Archive/2024/b.md",
                              "The note was not renamed because its drawing could not be moved with it: Input/output "
                              "error (os error 5)",
-                             ".harrowmere/ink/Archive/2024/b.md.ink.json"},
+                             "Archive/2024/b.md"},
         // The first rename of a path ending in "/Notes" is the folder's, the second its drawings'.
         DrawingsCannotFollow{"FolderMoved", "rename:2:EIO:/Notes", "move_workspace_folder", "Notes", "Archive/2024/Notes",
                              "The folder was not moved because the drawings of its notes could not be moved with it: "
                              "Input/output error (os error 5)",
-                             ".harrowmere/ink/Archive/2024/Notes/a.md.ink.json"}),
+                             "Archive/2024/Notes/a.md"}),
     [](const ::testing::TestParamInfo<DrawingsCannotFollow>& info) { return std::string(info.param.what); });
 
 // When the note cannot even be put back, the drawing it left behind goes to recovery, where no
